The brute-force comparison of the grid search runs under the errors, squares and minimax criteria but not under trueSquares. The test model could not support that criterion anyway, because its scores leave the sum of true squares at zero for every candidate. The model should score candidates correctly for trueSquares, and the comparison should cover it, so that a search fault specific to that criterion is caught.

Model::score fills mismatches, largest and sumOfSquares from d, the table's value minus computed(i, g), and skips an entry as soon as d is 0. It never writes sumOfTrueSquares, which CandidateScore declares for FitCriterion::trueSquares, so that field stays at its default of 0 for every candidate. kCriteria lists only errors, squares and minimax, so the missing value goes unnoticed. Adding trueSquares to the array alone would be misleading: the first key would be equal everywhere, and the criterion would fall back on the mismatch count. The search and the reference would then agree about a ranking that has nothing to do with true squares.

The cause is that computed rounds inside its return statement, so the model has no way to give the value before rounding. I split that calculation out as trueValue, which returns the unrounded seconds, and let computed be std::llround of it. The formula then stands in one place, and the integer entries stay the same. Deriving the true squares from d instead would be simpler, but it would only duplicate sumOfSquares and would lose the part that rounding hides.

The order inside the loop matters. The squared error has to be added before the d == 0 check, because an entry that agrees after rounding can still lie up to half a second from the true value. Take a three-parameter model with g[1] = 12, which puts the apogee at 64 degrees, and look at entry 16, where x is 0 and only the constant remains. With g[2] = 1 the true value is 0.5 and computed gives 1; with g[2] = 2 both are 1. If the table holds 1, d is 0 for both candidates. Today both add nothing to any sum. With the new scoring the first adds 0.25 to sumOfTrueSquares and the second adds 0, so the criterion can separate them.

Two comments stop being true and need correcting. A perfect candidate no longer keeps the whole default score, since its true squares keep the rounding residue, and the planted candidate in modelWith no longer scores zero throughout when nothing is miscopied. The values the other three criteria rely on are calculated as before. The model still produces a value for every entry, so failures remains 0.

With the field filled in, trueSquares can join kCriteria, and the test that loops over that array picks it up. What it should pin down is that the search settles on the same winner and the same intervals as scoring every candidate. Both sides score through the same Model::score, so exact comparison of the long double sums is safe. The true-square sum is also smoother across the grid than the rounded one, so coarse-to-fine refinement should probably have no harder a time with it than with squares.

@@ -23,23 +23,29 @@
     // One step of g[0] moves e by 1/240, of g[1] the apogee by a third of a degree and of g[2] the
     // constant by half a second, so place 60 of the first parameter means e = 2.25. A parameter
     // the grid lacks is held fixed: the apogee at 70 degrees, the constant at 0.
-    long long computed(int entry, const GridPlaces& g) const {
+    // The result is in seconds and not rounded: the true value of the entry.
+    double trueValue(int entry, const GridPlaces& g) const {
         const double pi = std::acos(-1.0);
         const double e = 2.0 + g[0] / 60.0 / 4.0;
         const double apogee = grid.parameters > 1 ? 60.0 + g[1] / 3.0 : 70.0;
         const double shift = grid.parameters > 2 ? g[2] * 0.5 : 0.0;
         const double x = (entry * 4.0 - apogee) * pi / 180;
-        // Rounding to whole seconds can make neighbouring places give the same entries, so several
-        // candidates may tie for the best score.
-        return std::llround(std::atan(e * std::sin(x) / (60 + e * std::cos(x))) * 180 / pi * 3600 + shift);
-    }
-    // Compares the whole table with the one recomputed at g. Entries that agree are skipped, so a
-    // perfect candidate keeps the default score, and failures is left untouched because this model
-    // computes a value for each entry.
+        return std::atan(e * std::sin(x) / (60 + e * std::cos(x))) * 180 / pi * 3600 + shift;
+    }
+    // Rounding to whole seconds can make neighbouring places give the same entries, so several
+    // candidates may tie for the best score by the criteria that look at d alone.
+    long long computed(int entry, const GridPlaces& g) const { return std::llround(trueValue(entry, g)); }
+    // Compares the whole table with the one recomputed at g. Entries that agree add only to the sum
+    // of true squares, so a perfect candidate keeps the default of every other key, and failures is
+    // left untouched because this model computes a value for each entry.
     CandidateScore score(const GridPlaces& g) const {
         CandidateScore s;
         s.places = g;
         for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            // Taken before the entries with d == 0 are skipped: they too can lie up to half a
+            // second from the true value.
+            const long double trueError = static_cast<long double>(table[static_cast<size_t>(i)]) - trueValue(i, g);
+            s.sumOfTrueSquares += trueError * trueError;
             const long long d = table[static_cast<size_t>(i)] - computed(i, g);
             if (d == 0) continue;
             ++s.mismatches;
@@ -54,7 +60,8 @@
 
 // Fills the table from the planted places and then shifts the miscopied entries, whose indices
 // must lie below 90. The planted candidate therefore mismatches exactly at those entries, and
-// scores zero throughout when there are none.
+// has d = 0 throughout when there are none; its sum of true squares still holds what the
+// rounding left.
 Model modelWith(int parameters, GridPlaces counts, GridPlaces planted, std::vector<int> miscopied) {
     Model m;
     m.grid.parameters = parameters;
@@ -139,7 +146,8 @@
     }
 }
 
-constexpr FitCriterion kCriteria[] = {FitCriterion::errors, FitCriterion::squares, FitCriterion::minimax};
+constexpr FitCriterion kCriteria[] = {FitCriterion::errors, FitCriterion::squares, FitCriterion::minimax,
+                                      FitCriterion::trueSquares};
 
 TEST(FitRanking, EachCriterionOrdersByItsKeysThenTheGrid) {
     const auto scored = [](long long place, long long mismatches, long double sum, long long largest) {
